The backward transform is only ever checked by undoing a forward one that ran just before it. A failure does not say which direction is at fault, and the round-trip bound grows with n/2, so a modest loss of precision in the backward pass can go unnoticed. I want the backward direction checked in its own right at each tested power of two, for real_fft and for the baseline copy, against an independent double-precision result computed from a given half spectrum. It should also hold when a backward call is the first to build the tables, when shorter lengths share tables built for a long one, and when lengths grow.

The backward direction is tested today only as the second half of a round trip. The tests run direction 1, run direction -1 on whatever came out, and compare the result with the input times n/2. That proves the two directions undo each other, but it says little about the backward pass alone. When such a check fails, the fault can lie in either pass, and the only spectra the backward pass ever receives are those the forward pass has just produced.

The bound is the second weakness. The round-trip checks allow Tolerance(input) * n / 2.0, because the expected values are themselves scaled by n/2. Rounding errors largely average out, so they should grow more like the square root of n than like n itself. The longer the transform, the more slack the round trip therefore leaves.

The shared-table check shows this with numbers. For n = 8192 the factor n / 2.0 is 4096, so the backward output may be wrong by 4096 times Tolerance(input) and still pass. If I hand the backward pass a random spectrum of the same length and compare it directly, the allowance is Tolerance(spectrum) with no factor. Both blocks come from RandomBlock at the same length, so the two tolerances are nearly equal. The outputs are smaller in the direct case too, but by far less than that factor, so the direct check is much stricter.

A direct check needs a reference that owes nothing to the code under test. The interface fixes what it has to be: slot 0 holds R0, slot 1 holds R(n/2), slots 2k and 2k+1 hold Rk and Ik with a plus sign on the sine sum, and a backward call yields n/2 times the forward input. Inverting the forward sums and multiplying by n/2 gives, for sample j, half of R0, plus half of R(n/2) with alternating sign, plus the sum over k from 1 to n/2-1 of Rk·cos(2πjk/n) + Ik·sin(2πjk/n).

The halves matter. The bins from 1 to n/2-1 each stand for themselves and for a mirrored bin, while R0 and R(n/2) have no partner, so they carry half the weight. NaiveRealBackward writes this down explicitly. The inner loop starts at k = 1 and stops before n / 2, so for n = 2 it does not run at all and only the two halved terms remain.

Two small cases show that the formula is right. For n = 2 and the packed spectrum (8, -2), sample 0 is 0.5·(8 - 2) = 3 and sample 1 is 0.5·(8 + 2) = 5, which is the signal whose sum is 8 and whose difference is -2. For n = 4 and the spectrum (0, 0, 1, 0), only R1 is set and the output is cos(πj/2), that is 1, 0, -1, 0. At present no check hands either spectrum to the backward pass directly.

The simpler alternative is to tighten the round-trip bound. I decide against it, because that would still mix the errors of both directions and would still not say which one failed. It would also change checks that do a useful job as they are: they pin down that the two directions agree on the scale. I leave them alone and put the direct comparison beside them.

The reference has to be affordable, since it does on the order of n²/2 steps. The forward reference already avoids a cosine call per step by looking up tables of n values, and the backward one needs the same tables. I move the filling loop into FillCircle and let both references call it, so the forward reference works with the same values as before. The running index works the same way with j and k exchanged: it starts at j, advances by j, and one subtraction of n is enough because both the index and the step stay below n.

For every tested length, real_fft gets two spectra. One is random. The other has a 1 in the last slot only, which is I(n/2-1) for n of 4 and above and R1 for n = 2. A single slot yields a pure wave, so a mistake in packing or in the sign of the sine appears at full size instead of being one contribution among thousands.

Each of those runs starts with a fresh FftArrays, so the backward call is the first user of ip and w. That is a situation a caller is entitled to, because the interface asks only for ip[0] = 0 before the first call and says nothing about direction. In the round trips the forward call has always filled the tables by the time the backward call needs them.

The baseline copy gets the same treatment through real_fft_paths::Portable. real_fft picks one copy at run time, so on a processor with a wider copy the baseline one would otherwise keep only its round-trip check for the backward direction. One random spectrum per length on fresh arrays is enough there. I do not try unsupported lengths on this copy, because it still has to be checked whether it rejects them itself or relies on real_fft to do so.

A reference formula can contain the same misreading as the code it checks, so I also want expected values that do not come from it. For n = 4 there are four slots and each one alone produces a simple row: four times 0.5 for R0, alternating 0.5 and -0.5 for R2, then the cosine and the sine. I write these rows out by hand and add the n = 2 example from above. The comparison allows 1e-6, since the interface promises the values and not bit-exact arithmetic.

Table handling needs two more checks. In the shared-table loop I run a backward pass on a separate random spectrum with the long tables and compare it with the direct sum. This happens before the closing comparison of ip[0] and ip[1], so those checks now also cover the extra calls. For growing lengths I use separate arrays and only backward calls, so each rebuild is triggered by direction -1. Stepping by four from 4 visits 16, 64 and so on and ends on 16384 itself.

Nothing in the transform has to change for this, and the checks expect only what the interface already states. The main cost is run time: the direct sum at n = 16384 takes about 134 million inner steps, roughly what the forward reference costs at that length. The description at the top also needs a sentence, because beyond naming direction -1 it mentions the backward direction only as part of the round trip.

@@ -1,7 +1,8 @@
 /*
  * Checks real_fft and its portable copy against a double-precision DFT for every power of two from
  * 2 to 16384. Direction 1 is the forward transform and -1 the backward one, and a
- * forward-then-backward trip returns the input times n/2. The caller owns the ip work array and
+ * forward-then-backward trip returns the input times n/2. The backward direction is also run alone
+ * on packed spectra and compared with a double-precision sum. The caller owns the ip work array and
  * the w table, which real_fft fills on first use. The tests check that tables built for a long
  * length are reused unchanged by shorter ones and that growing lengths still give correct spectra.
  * Lengths 0, 1 and non-powers of two leave all three arrays untouched.
@@ -17,6 +18,16 @@
 
 namespace {
 
+// Fills both tables, which have the same length n, with the cosine and sine of 2πi/n.
+void FillCircle(std::vector<double>& cosTab, std::vector<double>& sinTab)
+{
+    const size_t n = cosTab.size();
+    for (size_t i = 0; i < n; ++i) {
+        cosTab[i] = std::cos(2.0 * M_PI * static_cast<double>(i) / static_cast<double>(n));
+        sinTab[i] = std::sin(2.0 * M_PI * static_cast<double>(i) / static_cast<double>(n));
+    }
+}
+
 // Packed half spectrum computed in double precision straight from the sums.
 std::vector<double> NaiveRealDft(const std::vector<float>& x)
 {
@@ -24,10 +35,7 @@
     // forming the product.
     const size_t n = x.size();
     std::vector<double> cosTab(n), sinTab(n);
-    for (size_t i = 0; i < n; ++i) {
-        cosTab[i] = std::cos(2.0 * M_PI * static_cast<double>(i) / static_cast<double>(n));
-        sinTab[i] = std::sin(2.0 * M_PI * static_cast<double>(i) / static_cast<double>(n));
-    }
+    FillCircle(cosTab, sinTab);
     std::vector<double> out(n);
     for (size_t k = 0; k <= n / 2; ++k) {
         double re = 0, im = 0;
@@ -53,6 +61,31 @@
     return out;
 }
 
+// What a backward transform of the packed half spectrum s must give: n/2 times the signal that has
+// this spectrum, again in double precision straight from the sum.
+std::vector<double> NaiveRealBackward(const std::vector<float>& s)
+{
+    const size_t n = s.size();
+    std::vector<double> cosTab(n), sinTab(n);
+    FillCircle(cosTab, sinTab);
+    std::vector<double> out(n);
+    for (size_t j = 0; j < n; ++j) {
+        // R0 and R(n/2) have no mirrored bin, so they carry half the weight of the others.
+        const double alternating = j % 2 == 0 ? s[1] : -s[1];
+        double sum = 0.5 * (s[0] + alternating);
+        // idx equals j·k mod n, as in the forward sum.
+        size_t idx = j;
+        for (size_t k = 1; k < n / 2; ++k) {
+            sum += s[2 * k] * cosTab[idx] + s[2 * k + 1] * sinTab[idx];
+            idx += j;
+            if (idx >= n)
+                idx -= n;
+        }
+        out[j] = sum;
+    }
+    return out;
+}
+
 struct FftArrays {
     // Both arrays start zero-filled, sized for nmax, just as a caller would hand them to real_fft
     // before their first use.
@@ -111,6 +144,20 @@
         real_fft(n, 1, a.data(), arrays.ip.data(), arrays.w.data());
         const auto expected = NaiveRealDft(input);
         EXPECT_LE(MaxDiff(a, expected), Tolerance(input)) << "n=" << n;
+    }
+}
+
+TEST_P(RealFftSizes, BackwardMatchesNaiveSumForSingleSlotAndRandomSpectrum)
+{
+    const int n = GetParam();
+    // The inputs are packed spectra here, not signals. The single slot is the last one: I(n/2-1),
+    // or R1 for n = 2. The arrays are fresh, so the backward call has to build the tables itself.
+    for (const auto& spectrum : {Impulse(n, n - 1), RandomBlock(n, 4321u + n)}) {
+        FftArrays arrays(n);
+        std::vector<float> a = spectrum;
+        real_fft(n, -1, a.data(), arrays.ip.data(), arrays.w.data());
+        const auto expected = NaiveRealBackward(spectrum);
+        EXPECT_LE(MaxDiff(a, expected), Tolerance(spectrum)) << "n=" << n;
     }
 }
 
@@ -147,6 +194,18 @@
     EXPECT_LE(MaxDiff(a, expected), Tolerance(input) * n / 2.0) << "n=" << n;
 }
 
+// The round trip above allows n/2 times the tolerance; this holds the
+// baseline backward pass to the tolerance itself.
+TEST_P(RealFftSizes, BaselineCopyBackwardMatchesNaiveSum)
+{
+    const int n = GetParam();
+    FftArrays arrays(n);
+    const auto spectrum = RandomBlock(n, 777u + n);
+    std::vector<float> a = spectrum;
+    real_fft_paths::Portable(n, -1, a.data(), arrays.ip.data(), arrays.w.data());
+    EXPECT_LE(MaxDiff(a, NaiveRealBackward(spectrum)), Tolerance(spectrum)) << "n=" << n;
+}
+
 INSTANTIATE_TEST_SUITE_P(PowersOfTwo, RealFftSizes,
                          ::testing::Values(2, 4, 8, 16, 32, 64, 128, 256, 512, 1024, 2048, 4096, 8192, 16384));
 
@@ -166,6 +225,30 @@
     EXPECT_EQ(four[1], -5.0f);  // R2, the alternating sum
     EXPECT_EQ(four[2], -3.0f);  // R1 = x0 - x2
     EXPECT_EQ(four[3], -6.0f);  // I1 = x1 - x3 (plus sign on the sine sum)
+}
+
+TEST(RealFft, SmallestBackwardLengthsMatchValuesWorkedOutByHand)
+{
+    FftArrays arrays(4);
+    // Sum 8 and difference -2 belong to the signal 3, 5, and n/2 is 1.
+    float two[2] = {8.0f, -2.0f};
+    real_fft(2, -1, two, arrays.ip.data(), arrays.w.data());
+    EXPECT_NEAR(two[0], 3.0f, 1e-6);
+    EXPECT_NEAR(two[1], 5.0f, 1e-6);
+
+    // One row per packed slot: the output for n = 4 when that slot alone is 1.
+    const float expected[4][4] = {
+        {0.5f, 0.5f, 0.5f, 0.5f},    // R0, half weight
+        {0.5f, -0.5f, 0.5f, -0.5f},  // R2, half weight
+        {1.0f, 0.0f, -1.0f, 0.0f},   // R1, cos(πj/2)
+        {0.0f, 1.0f, 0.0f, -1.0f},   // I1, sin(πj/2)
+    };
+    for (int slot = 0; slot < 4; ++slot) {
+        std::vector<float> a = Impulse(4, slot);
+        real_fft(4, -1, a.data(), arrays.ip.data(), arrays.w.data());
+        for (int j = 0; j < 4; ++j)
+            EXPECT_NEAR(a[j], expected[slot][j], 1e-6) << "slot=" << slot << " j=" << j;
+    }
 }
 
 TEST(RealFft, LengthsItDoesNotHaveLeaveTheArraysAlone)
@@ -218,6 +301,11 @@
         for (auto& v : back)
             v *= n / 2.0;
         EXPECT_LE(MaxDiff(viaShared, back), Tolerance(input) * n / 2.0) << "n=" << n;
+        // A backward pass on a spectrum of its own is held to the bound without the n/2 factor.
+        const auto spectrum = RandomBlock(n, 23u + n);
+        std::vector<float> direct = spectrum;
+        real_fft(n, -1, direct.data(), shared.ip.data(), shared.w.data());
+        EXPECT_LE(MaxDiff(direct, NaiveRealBackward(spectrum)), Tolerance(spectrum)) << "n=" << n;
     }
     EXPECT_EQ(shared.ip[0], ipAfterLong[0]);  // nothing rebuilt
     EXPECT_EQ(shared.ip[1], ipAfterLong[1]);
@@ -236,4 +324,17 @@
     }
 }
 
+TEST(RealFft, GrowingLengthsRebuildTheTablesFromBackwardCalls)
+{
+    FftArrays arrays(16384);
+    // Powers of four from 4 to 16384. No forward call touches these arrays, so each longer table
+    // is built by a backward one.
+    for (int n = 4; n <= 16384; n *= 4) {
+        const auto spectrum = RandomBlock(n, 31u + n);
+        std::vector<float> a = spectrum;
+        real_fft(n, -1, a.data(), arrays.ip.data(), arrays.w.data());
+        EXPECT_LE(MaxDiff(a, NaiveRealBackward(spectrum)), Tolerance(spectrum)) << "n=" << n;
+    }
+}
+
 }  // namespace
